GetSimpleMapping misses glyphs that the font program does contain. It follows one SID per name, so a glyph is lost when the charset refers to a second copy of the same text in the string index. A glyph is also lost when the encoding and the program use different common names for one character, such as Tcedilla and Tcommaaccent, or nbspace and space. The code then gets no glyph, or keeps the one from the program's own encoding, and the page shows the wrong text. Such names should find their glyph. Names that find a glyph today must keep it.

GetSimpleMapping turns each name into a glyph with a small lambda. The lambda asks FStringIndex for one SID through TryGetSID, gives up when that SID is 0, and otherwise asks FindGlyph for that SID in the charset's SIDToGIDMapping. There is exactly one attempt per name. If the SID that the string index prefers is not the SID that the charset holds, the answer is 0, even when the program has a glyph of that name.

The first way to miss comes from the string index. TryGetSID looks at the standard strings before the custom ones, and it returns a single number. Nothing in the format prevents a program from storing a text again as a custom string and pointing its charset at that copy. The text is then right and the glyph is there, but the name leads to the other SID. Two custom strings with equal texts cause the same trouble whenever the charset uses the one that the lookup does not return.

The second way to miss is spelling. Several characters have two glyph names in common use: Tcedilla and Tcommaaccent, middot and periodcentered, macron and overscore. The PDF encoding may use one of them and the font program the other. TryGetSID compares texts, so it either returns 0 or returns the SID of a standard string that the charset does not contain. Both end as no glyph.

What the reader of a document sees depends on the branch. Without the embedded encoding, result starts as zeros and the code stays 0. With the embedded encoding, the code keeps whatever the program's own encoding gave it. The second case is arguably worse, because a Differences entry exists to override that glyph and a wrong character may be drawn without any sign of a failure.

I put the whole search into one small class, TGlyphNameLookup, which is built once per GetSimpleMapping call from the charset and the string index. Both branches call its Find, so they cannot drift apart. The SID route stays the first attempt. Any name that reaches a positive glyph through its SID today returns that same glyph before the other attempts are made, so existing results stay as they are.

The second attempt goes in the opposite direction. CollectTexts walks the charset's own map, asks GetItem for the text of each SID, and records the glyph under that text. This finds the glyph whichever copy of the string the charset points at. I considered changing what TryGetSID returns, but it answers with one SID and knows nothing about the charset, so it cannot choose the copy that matters. The charset is the right place to start from.

GlyphSIDs would also list the SIDs, but I prefer SIDToGIDMapping because the SID route already reads it, and a charset can have that map set separately. Using one source keeps the two attempts in agreement. Its keys are int16_t, so I cast the key to uint16_t before GetItem, otherwise a large SID would arrive as a negative number. Glyph values of 0 or below are skipped, since both callers accept positive glyphs and nothing else.

The map is unordered, so equal texts need a rule that does not depend on iteration order. I take the highest glyph. The charset already lets the later glyph win when two glyphs have equal SIDs, and the highest glyph number is the same choice expressed for texts. Without such a rule the result could differ between standard library implementations.

Two texts must not be collected. GetItem returns the empty text for an SID outside both string tables, and recording that would give an empty name a random glyph. The other is .notdef: if a program carries a custom string with that text, a Differences entry of .notdef must still lead to no glyph, as it does now through SID 0. The check in CollectTexts covers both.

The third attempt is the other spelling. I use an explicit table of 35 pairs, and each pair works in both directions. A rule that swaps suffixes, such as cedilla for commaaccent, would be shorter, but it would also invent names for letters where the two marks are different characters. The space and hyphen pairs are slightly different in kind: nbspace and sfthyphen are separate characters, but they are normally drawn as space and hyphen, so the substitution is what one wants on the page. The exact name is always tried completely before the table, so a program that has both spellings gives each its own glyph.

Take a charset in which glyph 5 has SID 391, and let custom string 0 be "A". The encoding asks for A at code 65. Under the present lines TryGetSID returns the standard SID, which is 34, the charset has no entry for 34, and result[65] stays 0. Under the new lines the SID attempt fails in the same way, CollectTexts records "A" with glyph 5, and result[65] becomes 5.

Now take a Differences entry that names Tcedilla, while the program's glyph 7 has a custom string Tcommaaccent. Today TryGetSID returns 0 for Tcedilla, lookup returns 0, and the code keeps the glyph of the own encoding. With the new class the direct attempt fails, the pair supplies Tcommaaccent, and its SID leads to glyph 7, which overrides the own glyph. If the program had neither spelling, Find would return 0 and the own glyph would still stand, so I extend the comment there to say so.

The cost is modest. The texts are collected on the first miss and then reused for the rest of that call, so a program whose names all resolve through their SIDs pays nothing extra. A subset font will usually miss at least once, and then each charset entry is read once. I keep the table of texts local to the call rather than in the program, because shared programs may be read from several threads and a lazily filled member would need protection.

Tests should pin down the repeated standard string, two equal custom strings, a pair in each direction, and a program that contains both spellings. They should also cover a custom .notdef string under Differences, and an unknown name in both branches, which must still give 0 or the own glyph. A CID-keyed program probably reaches this function rarely, but its charset values are already read as SIDs there, so the same tests of unchanged results are worth running on one. It remains to be checked whether the font layer substitutes any of these spellings itself; if it does, the two should do no harm together, since an exact name always comes first.

@@ -2,18 +2,49 @@
  * Parses a whole CFF into a font program and answers glyph and matrix questions about it. Parse
  * reads the header and the four leading INDEXes in order, then hands their contents to the Top
  * DICT parser, which returns the program. Simple mappings go from name to SID through the string
- * index and from SID to glyph through the charset. For CID-keyed programs, Validate replaces the
- * Font DICT matrices whose effective matrix is not the default.
+ * index and from SID to glyph through the charset; a name that finds no glyph that way is compared
+ * with the texts of the charset's SIDs, and then tried in its other spelling. For CID-keyed
+ * programs, Validate replaces the Font DICT matrices whose effective matrix is not the default.
  */
 #include "fontfile/cff_font_program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fontfile/cff_dict_parser.h"
 #include "fontfile/cff_stream.h"
 #include "pdf/base/utils/pdf_utils.h"
 
 namespace {
+struct TGlyphNamePair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// Two names in common use for one character, or for two that are drawn alike (space and hyphen).
+// Each name of a pair stands in for the other.
+constexpr TGlyphNamePair GlyphNamePairs[] = {
+    {"Cdot", "Cdotaccent"},         {"cdot", "cdotaccent"},
+    {"Dcroat", "Dslash"},           {"dcroat", "dmacron"},
+    {"Edot", "Edotaccent"},         {"edot", "edotaccent"},
+    {"Gcedilla", "Gcommaaccent"},   {"gcedilla", "gcommaaccent"},
+    {"Gdot", "Gdotaccent"},         {"gdot", "gdotaccent"},
+    {"Kcedilla", "Kcommaaccent"},   {"kcedilla", "kcommaaccent"},
+    {"Lcedilla", "Lcommaaccent"},   {"lcedilla", "lcommaaccent"},
+    {"Ncedilla", "Ncommaaccent"},   {"ncedilla", "ncommaaccent"},
+    {"Odblacute", "Ohungarumlaut"}, {"odblacute", "ohungarumlaut"},
+    {"Rcedilla", "Rcommaaccent"},   {"rcedilla", "rcommaaccent"},
+    {"Tcedilla", "Tcommaaccent"},   {"tcedilla", "tcommaaccent"},
+    {"Udblacute", "Uhungarumlaut"}, {"udblacute", "uhungarumlaut"},
+    {"Zdot", "Zdotaccent"},         {"zdot", "zdotaccent"},
+    {"Idot", "Idotaccent"},         {"bar", "verticalbar"},
+    {"Delta", "increment"},         {"Ohm", "Omega"},
+    {"hyphen", "sfthyphen"},        {"space", "nbspace"},
+    {"macron", "overscore"},        {"middot", "periodcentered"},
+    {"mu", "mu1"}};
+
 // a then b, as transformations of points.
 TdxFontProgramMatrix Multiply(const TdxFontProgramMatrix& a, const TdxFontProgramMatrix& b) {
   // Points are row vectors, so a's translation passes through b's linear part before b's own
@@ -38,10 +69,56 @@
   return true;
 }
 
-int16_t FindGlyph(const TdxPDFSmallIntegerDictionary& mapping, int16_t sid) {
-  auto it = mapping.find(sid);
-  return it == mapping.end() ? 0 : it->second;
-}
+// Finds glyphs by name for one mapping; the charset and the strings must outlive it.
+class TGlyphNameLookup {
+ public:
+  TGlyphNameLookup(const TdxType1FontCustomCharset& charset,
+                   const TdxCompactFontFormatStringIndex& strings)
+      : FCharset(charset), FStrings(strings) {}
+
+  // The glyph of the name itself, else of its other spelling, else 0.
+  int16_t Find(const std::string& name) {
+    int16_t gid = FindSpelling(name);
+    if (gid > 0) return gid;
+    for (const TGlyphNamePair& pair : GlyphNamePairs) {
+      if (name != pair.First && name != pair.Second) continue;
+      gid = FindSpelling(std::string(name == pair.First ? pair.Second : pair.First));
+      if (gid > 0) return gid;
+    }
+    return 0;
+  }
+
+ private:
+  int16_t FindSpelling(const std::string& name) {
+    const TdxPDFSmallIntegerDictionary& mapping = FCharset.SIDToGIDMapping();
+    // SID 0 is also what TryGetSID returns for an unknown name, so the charset is not asked for it.
+    int16_t sid = FStrings.TryGetSID(name);
+    auto glyph = sid == 0 ? mapping.end() : mapping.find(sid);
+    if (glyph != mapping.end() && glyph->second > 0) return glyph->second;
+    // The charset may hold another SID with the same text.
+    if (!FTextsCollected) CollectTexts();
+    auto it = FGlyphByText.find(name);
+    return it == FGlyphByText.end() ? 0 : it->second;
+  }
+
+  void CollectTexts() {
+    for (const auto& [sid, gid] : FCharset.SIDToGIDMapping()) {
+      if (gid <= 0) continue;
+      std::string text = FStrings.GetItem(static_cast<uint16_t>(sid));
+      // An SID outside both string tables has the empty text, and .notdef stands for no glyph.
+      if (text.empty() || text == ".notdef") continue;
+      // Of equal texts the later glyph wins, as it does for equal SIDs.
+      int16_t& last = FGlyphByText[text];
+      last = std::max(last, gid);
+    }
+    FTextsCollected = true;
+  }
+
+  const TdxType1FontCustomCharset& FCharset;
+  const TdxCompactFontFormatStringIndex& FStrings;
+  TdxPDFStringSmallIntegerDictionary FGlyphByText;
+  bool FTextsCollected = false;
+};
 }  // namespace
 
 bool TdxType1CustomFontProgram::IsSameMatrix(const TdxFontProgramMatrix& a,
@@ -103,29 +180,23 @@
 TdxFontProgramGlyphMapping TdxType1FontCompactFontProgram::GetSimpleMapping(
     const IdxFontProgramEncoding& encoding) const {
   TdxFontProgramGlyphMapping result{};
-  const TdxPDFSmallIntegerDictionary& charsetMapping = FCharset->SIDToGIDMapping();
-  auto lookup = [&](const std::string& name) -> int16_t {
-    int16_t sid = FStringIndex->TryGetSID(name);
-    // SID 0 is also what TryGetSID returns for an unknown name, so it gives no glyph without
-    // asking the charset.
-    return sid == 0 ? 0 : FindGlyph(charsetMapping, sid);
-  };
+  TGlyphNameLookup glyphs(*FCharset, *FStringIndex);
   if (encoding.ShouldUseEmbeddedFontEncoding()) {
     TdxType1FontCodeToGIDMapping own = FEncoding->GetCodeToGIDMapping(*FCharset);
     for (size_t code = 0; code < 256; ++code)
       result[code] = static_cast<uint16_t>(std::max<int16_t>(own[code], 0));
     for (const auto& [code, name] : encoding.GetDifferences()) {
       if (code < 0 || code > 255) continue;
-      int16_t gid = lookup(name);
-      // A Differences name that leads to no glyph leaves the code with the glyph of the program's
-      // own encoding.
+      int16_t gid = glyphs.Find(name);
+      // A Differences name that leads to no glyph in either spelling leaves the code with the
+      // glyph of the program's own encoding.
       if (gid > 0) result[static_cast<size_t>(code)] = static_cast<uint16_t>(gid);
     }
   } else {
     for (int code = 0; code < 256; ++code) {
       std::string name = encoding.GetGlyphName(static_cast<uint8_t>(code));
       if (name == ".notdef") continue;
-      int16_t gid = lookup(name);
+      int16_t gid = glyphs.Find(name);
       if (gid > 0) result[static_cast<size_t>(code)] = static_cast<uint16_t>(gid);
     }
   }
